The JPEG work tests encode their pictures with only two chroma layouts, 4:2:0 and 4:4:4. Cameras and image editors also write 4:2:2, 4:4:0 and 4:1:1, so a size check that misjudged one of those layouts would go unnoticed. Let a test recipe ask for any of these five layouts. Cover the three missing ones with valid files that must load, both as patterns at an odd size and as dense flat pictures. Also check flat 4:2:2 and 4:4:4 files cut short: 1000 bytes are refused, while 60% of the file still loads.

The JpegRecipe struct describes the chroma layout with one bool, fullChroma, whose comment reads "4:4:4 instead of 4:2:0". Encode acts on it only when it is true, and then sets both sampling factors of comp_info[0] to 1. When it is false, the factors stay as jpeg_set_defaults leaves them, which for RGB input stored as YCbCr is 2 by 2 for luma and 1 by 1 for each chroma component. A recipe therefore has two possible layouts, and the type has no room for a third.

That is a real gap for tests about the ratio between file size and picture size. The layout decides how many 8 by 8 blocks describe a given number of pixels, and so how few bytes an honest encoder can need. A reader that estimates this amount has to get it right for each layout it accepts. In the table of valid files, one row uses 4:4:4 and the others use 4:2:0, so the layouts in between, and the ones that subsample in a single direction, are never encoded.

Some numbers show the difference. A 2048 x 2048 picture in 4:2:0 has MCUs of 16 by 16 pixels with six blocks each, which makes 16384 MCUs and 98304 blocks. In 4:4:4 the MCU is 8 by 8 pixels with three blocks, which makes 196608 blocks. In 4:2:2 the MCU is 16 by 8 pixels with four blocks, which makes 131072 blocks. With optimised Huffman tables, a flat block costs about two bits, one for the unchanged DC value and one for the end of the block. The entropy data is then roughly 24 KB, 48 KB and 32 KB respectively.

I want to replace the bool with an enum that names the layout. Adding a second bool beside fullChroma would be a smaller change, but two flags have only four combinations for five layouts. Raw horizontal and vertical factors in the recipe would also work, yet a row with two more bare integers is hard to read next to restartRows and scansPerComponent. A name such as kChroma422 says in the table what the row is about.

The enum needs five values: 4:2:0, 4:2:2, 4:4:0, 4:1:1 and 4:4:4. In Encode, a switch turns each value into luma factors: 2 by 2, 2 by 1, 1 by 2, 4 by 1 and 1 by 1. The chroma components keep their factors of 1, so changing luma alone is enough, just as the present code does for 4:4:4. I set the 4:2:0 factors explicitly as well. They equal the library's defaults, so the existing recipes encode as before, and the switch reads as a complete list.

All five layouts stay within what libjpeg accepts. A sampling factor may be at most 4, and an interleaved MCU may hold at most ten blocks. The largest MCU here has six blocks, for 4:2:0 and for 4:1:1. The factors are also set after jpeg_set_defaults and before the restart and scan settings, which is where the present branch sits, so the progressive and arithmetic settings combine with any layout.

A bool does not convert implicitly to an enum, so each recipe that spells false or true in that position has to name its layout. This touches the tests for cut data, for the stream position and for the scan count, although nothing about their present recipes changes except the spelling. I prefer this to a trailing field with a default, because an omitted layout would hide the very thing the rows should state. The compiler also rejects any recipe I forget.

For the valid files I want each of the three missing layouts twice. One row is a pattern of 101 x 77 pixels, a size that is not a multiple of any MCU here. With 4:1:1, for example, the MCU is 32 by 8 pixels, so four MCUs cover 128 columns and ten rows of them cover 80 lines, and the decoder has to crop both ways. The present type cannot express that recipe at all: false gives 16 by 16 MCUs, and true gives 8 by 8 ones. I also add a 4:4:4 pattern at the same size, since the existing 4:4:4 row is a flat picture with even dimensions.

The other row for each layout is an optimised flat picture of 1024 x 1024, because that is the densest honest Huffman data and so comes closest to being refused. In 4:1:1 it has as many blocks per pixel as 4:2:0, and in 4:2:2 and 4:4:0 it has more. None of these files is denser than the flat 4:2:0 picture of 2048 x 2048 that must already load, so expecting them to load follows from the present checks. A few rows combine a new layout with restart markers, progressive coding and arithmetic coding. The arithmetic one is a small pattern, because flat arithmetic data is refused for its density.

The cut files deserve the same treatment. At 1000 bytes, a flat 2048 x 2048 picture in 4:2:0 is refused, and 4:2:2 and 4:4:4 need even more data for the same pixels, so they must be refused too. At 60%, the 4:2:0 file loads. The same share of the other two leaves the same fraction of their blocks and more bytes per pixel, so they should load whether the reader counts pixels or blocks. How it counts still has to be checked in the codec, but the expectations hold either way.

I leave out refusals whose outcome I cannot derive from the existing cases. A flat arithmetic picture in 4:4:4 has twice as many blocks as the 4:2:0 one that is refused, and whether it is still too dense depends on the exact limit. Pinning that down would tie the test to a number that it has no reason to know.

What the tests should pin down is therefore simple: a valid file loads in each of the five layouts, and a flat Huffman-coded file loses its right to load only when too little of its data remains. The new row names spell out the layout, and since SCOPED_TRACE prints them, a failure there says at once which layout the reader misjudges. Only this test code changes, and nothing in the engine has to follow.

@@ -22,12 +22,21 @@
 
 enum Coding { kBaseline, kOptimized, kProgressive, kArithmetic };
 
+// How many pixels share one chroma sample (across x down).
+enum Chroma {
+    kChroma420,  // 2 x 2
+    kChroma422,  // 2 x 1
+    kChroma440,  // 1 x 2
+    kChroma411,  // 4 x 1
+    kChroma444   // 1 x 1: full chroma
+};
+
 struct JpegRecipe {
     int width;
     int height;
     Coding coding;
     bool flat;           // one colour (the densest data) or a pattern
-    bool fullChroma;     // 4:4:4 instead of 4:2:0
+    Chroma chroma;
     int restartRows;     // restart marker every N MCU rows (0: none)
     int scansPerComponent;  // > 0: a progressive script of this shape, below
 };
@@ -71,9 +80,14 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
-    if (r.fullChroma) {
-        cinfo.comp_info[0].h_samp_factor = 1;
-        cinfo.comp_info[0].v_samp_factor = 1;
+    // Both chroma components keep factors of 1; luma's set the layout.
+    jpeg_component_info& luma = cinfo.comp_info[0];
+    switch (r.chroma) {
+        case kChroma420: luma.h_samp_factor = 2; luma.v_samp_factor = 2; break;
+        case kChroma422: luma.h_samp_factor = 2; luma.v_samp_factor = 1; break;
+        case kChroma440: luma.h_samp_factor = 1; luma.v_samp_factor = 2; break;
+        case kChroma411: luma.h_samp_factor = 4; luma.v_samp_factor = 1; break;
+        case kChroma444: luma.h_samp_factor = 1; luma.v_samp_factor = 1; break;
     }
     cinfo.restart_in_rows = r.restartRows;
     std::vector<jpeg_scan_info> script;
@@ -134,16 +148,27 @@
         const char* name;
         JpegRecipe recipe;
     } cases[] = {
-        {"baseline pattern", {64, 48, kBaseline, false, false, 0, 0}},
-        {"baseline flat 1024 x 768", {1024, 768, kBaseline, true, false, 0, 0}},
+        {"baseline pattern", {64, 48, kBaseline, false, kChroma420, 0, 0}},
+        {"baseline flat 1024 x 768", {1024, 768, kBaseline, true, kChroma420, 0, 0}},
         // Optimised Huffman tables on one colour: the densest sequential data.
-        {"optimised flat 2048 x 2048", {2048, 2048, kOptimized, true, false, 0, 0}},
-        {"optimised flat 4:4:4", {1024, 1024, kOptimized, true, true, 0, 0}},
-        {"optimised flat with restart markers", {1024, 512, kOptimized, true, false, 1, 0}},
-        {"progressive pattern, odd size", {101, 77, kProgressive, false, false, 0, 0}},
-        {"progressive flat 2048 x 2048", {2048, 2048, kProgressive, true, false, 0, 0}},
-        {"progressive, a scan per coefficient (193 scans)", {40, 24, kProgressive, false, false, 0, 64}},
-        {"arithmetic pattern", {96, 64, kArithmetic, false, false, 0, 0}},
+        {"optimised flat 2048 x 2048", {2048, 2048, kOptimized, true, kChroma420, 0, 0}},
+        {"optimised flat 4:4:4", {1024, 1024, kOptimized, true, kChroma444, 0, 0}},
+        {"optimised flat 4:2:2", {1024, 1024, kOptimized, true, kChroma422, 0, 0}},
+        {"optimised flat 4:4:0", {1024, 1024, kOptimized, true, kChroma440, 0, 0}},
+        {"optimised flat 4:1:1", {1024, 1024, kOptimized, true, kChroma411, 0, 0}},
+        {"optimised flat with restart markers", {1024, 512, kOptimized, true, kChroma420, 1, 0}},
+        {"optimised flat 4:2:2 with restart markers", {1024, 512, kOptimized, true, kChroma422, 1, 0}},
+        // Sizes that end inside an MCU of every layout.
+        {"baseline pattern 4:2:2, odd size", {101, 77, kBaseline, false, kChroma422, 0, 0}},
+        {"baseline pattern 4:4:0, odd size", {101, 77, kBaseline, false, kChroma440, 0, 0}},
+        {"baseline pattern 4:1:1, odd size", {101, 77, kBaseline, false, kChroma411, 0, 0}},
+        {"baseline pattern 4:4:4, odd size", {101, 77, kBaseline, false, kChroma444, 0, 0}},
+        {"progressive pattern, odd size", {101, 77, kProgressive, false, kChroma420, 0, 0}},
+        {"progressive flat 2048 x 2048", {2048, 2048, kProgressive, true, kChroma420, 0, 0}},
+        {"progressive flat 4:2:2", {1024, 1024, kProgressive, true, kChroma422, 0, 0}},
+        {"progressive, a scan per coefficient (193 scans)", {40, 24, kProgressive, false, kChroma420, 0, 64}},
+        {"arithmetic pattern", {96, 64, kArithmetic, false, kChroma420, 0, 0}},
+        {"arithmetic pattern 4:2:2", {96, 64, kArithmetic, false, kChroma422, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +221,10 @@
 }
 
 TEST_F(JpegWorkTest, DataTooSmallForItsPicturesIsRefused) {
-    const Bytes flat = Encode({2048, 2048, kOptimized, true, false, 0, 0});
-    Bytes small = Encode({16, 16, kBaseline, false, false, 0, 0});
+    const Bytes flat = Encode({2048, 2048, kOptimized, true, kChroma420, 0, 0});
+    const Bytes flat422 = Encode({2048, 2048, kOptimized, true, kChroma422, 0, 0});
+    const Bytes flat444 = Encode({2048, 2048, kOptimized, true, kChroma444, 0, 0});
+    Bytes small = Encode({16, 16, kBaseline, false, kChroma420, 0, 0});
     Bytes declaredHuge = small;
     SetDimensions(declaredHuge, 4352, 14079);  // 61 million pixels in a few hundred bytes
     Bytes declaredWide = small;
@@ -216,7 +243,13 @@
         {"flat 2048 x 2048 cut to 60%", Bytes(flat.begin(), flat.begin() + long(flat.size() * 6 / 10)), 0},
         // Arithmetic coding of one colour packs millions of pixels into a
         // few hundred bytes; the reader refuses such density.
-        {"arithmetic flat 1024 x 1024", Encode({1024, 1024, kArithmetic, true, false, 0, 0}), 2},
+        {"arithmetic flat 1024 x 1024", Encode({1024, 1024, kArithmetic, true, kChroma420, 0, 0}), 2},
+        // More chroma takes more data for the same pixels: the same cuts
+        // have the same results.
+        {"flat 4:2:2 cut to 1000 bytes", Bytes(flat422.begin(), flat422.begin() + 1000), 2},
+        {"flat 4:2:2 cut to 60%", Bytes(flat422.begin(), flat422.begin() + long(flat422.size() * 6 / 10)), 0},
+        {"flat 4:4:4 cut to 1000 bytes", Bytes(flat444.begin(), flat444.begin() + 1000), 2},
+        {"flat 4:4:4 cut to 60%", Bytes(flat444.begin(), flat444.begin() + long(flat444.size() * 6 / 10)), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +267,7 @@
 // archive member read through one stream) is measured from its own start to
 // the stream's end: the bytes before it describe none of its pixels.
 TEST_F(JpegWorkTest, SizeCountsFromTheStreamPosition) {
-    const Bytes flat = Encode({2048, 2048, kOptimized, true, false, 0, 0});
+    const Bytes flat = Encode({2048, 2048, kOptimized, true, kChroma420, 0, 0});
     const Bytes cut(flat.begin(), flat.begin() + 1000);
     const size_t kLead = 1 << 20;
     const struct {
@@ -273,7 +306,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDIBImage image;
-        EXPECT_EQ(c.expected, Load(Encode({40, 24, kProgressive, false, false, 0, c.scansPerComponent}), &image));
+        EXPECT_EQ(c.expected, Load(Encode({40, 24, kProgressive, false, kChroma420, 0, c.scansPerComponent}), &image));
     }
 }
 
